The screen tests never ask a form that already has a window to adopt another one. AdoptWindow promises to refuse that and change nothing, whether the form made its window or adopted it. Please cover both cases, since a wrongly accepted window would silently replace the form's own.

TForm documents two reasons for AdoptWindow to return false: there is no such window, or the form already has one. The second reason has no check in this suite. The file's opening comment speaks of the window's rectangle, of showing and hiding, and of the window outliving its forms, but not of a form that is already taken. If AdoptWindow overwrote the window it held, a form would lose track of a window it made itself, or would start to steer a different application window, and nothing here would notice.

I give this a test of its own, beside OnlyAnApplicationsTopLevelWindowIsAdopted. That test is about which windows may be adopted, while this rule is about the state of the form, and here the offered window is a perfectly good one. A form can come to hold a window in two ways, by reading Handle() or by an earlier AdoptWindow, and the two probably leave different state behind, so I check both.

For the first way, a form with bounds 10, 10, 50, 40 makes its window and is then offered the application's window at 30, 40 with size 120 by 90. The call must return false, Handle() must still give the same window, and the form must still report 10, 10, 50, 40. For the second way, a form adopts that application window and is then offered another one at 200, 60 with size 140 by 100. It must refuse and still report 30, 40, 120, 90.

The return value and the rectangle alone do not show which window the form acts on, so I also call SetLeft(90) on the adopter. The first window must then stand at 90, 40 and the other must stay at 200, 60. Had the second adoption replaced the first, the other window would be the one to move. Moving is enough for this, so the test does not show or hide anything. The opening comment gains a sentence for the rule, and the expectations rest on what TForm already promises, so no other code has to change.

@@ -2,7 +2,8 @@
 // procedure) on the real screen under Wine: the form's rectangle is the window's outer rectangle
 // as the system gives it at each read, so the effects play where the window is after the
 // application moved it with SetWindowPos; showing and hiding the form show and hide the window;
-// the window is painted by its own procedure alone and outlives the forms that adopted it.
+// the window is painted by its own procedure alone and outlives the forms that adopted it. A form
+// that already has a window, made or adopted, adopts no other.
 //
 // Where a frame lands is found on the screen: the listener reads the area the window covers and
 // takes the box of every pixel that differs from what lay there before the effect. The box of a
@@ -194,6 +195,26 @@
   form.Show();
   form.Hide();
   EXPECT_FALSE(::IsWindowVisible(window.get()));
+}
+
+TEST_F(WinScreen, AFormThatHasAWindowAdoptsNoOther) {
+  const ApplicationWindow window(30, 40, 120, 90);
+  const ApplicationWindow other(200, 60, 140, 100);
+  host::TForm maker(nullptr);
+  maker.SetBounds(10, 10, 50, 40);
+  const HWND made = maker.Handle();
+  EXPECT_FALSE(maker.AdoptWindow(window.id())) << "the form made a window of its own";
+  EXPECT_EQ(maker.Handle(), made);
+  EXPECT_EQ((platform::Rect{maker.Left(), maker.Top(), maker.Width(), maker.Height()}),
+            (platform::Rect{10, 10, 50, 40}));
+  host::TForm adopter(nullptr);
+  ASSERT_TRUE(adopter.AdoptWindow(window.id()));
+  EXPECT_FALSE(adopter.AdoptWindow(other.id())) << "the form adopted a window before";
+  EXPECT_EQ((platform::Rect{adopter.Left(), adopter.Top(), adopter.Width(), adopter.Height()}),
+            (platform::Rect{30, 40, 120, 90}));
+  adopter.SetLeft(90);  // moves the window adopted first, not the refused one
+  EXPECT_EQ(window.outer(), (platform::Rect{90, 40, 120, 90}));
+  EXPECT_EQ(other.outer(), (platform::Rect{200, 60, 140, 100}));
 }
 
 TEST_F(WinScreen, OnlyAnApplicationsTopLevelWindowIsAdopted) {
